On the polygon page, the edge width field can hand the effect a width the user did not mean. Digits and a decimal point typed in full-width form, as a Japanese input method enters them, read as 0. A negative number goes through as it is, so no line is drawn although 線 is chosen. A very large number goes through as well, and can ask for an enormous amount of drawing. Full-width numbers should read like ordinary ones. A negative width should arrive as 0, and a readable number above the largest polygon size should arrive as that size.

The edge width is the one number on this page that reaches the effect with almost no check. `DecimalOf` fetches the field's text, passes it to `ParseDecimal` with a limit of 64 characters, and returns whatever finite value comes out, or 0 when the text is not a number. `GetEffect` then passes that value straight to `SetEdgeLine`. The polygon size beside it goes through `Val`, which holds a typed number to the range of its up-down, precisely so that a number far beyond the range cannot keep a request busy for minutes. The width field has no up-down, so nothing plays that role for it.

Three kinds of input go wrong. The first is a number typed while a Japanese input method is active. The field is a plain text field and can hold "１．５", but its UTF-8 bytes begin with EF BC, which `ParseDecimal` cannot take as the start of a number. `DecimalOf` therefore returns 0.0f, and the effect gets width 0 although the field plainly shows one and a half. With Japanese labels all over this page, such input is easy to produce, and nothing tells the user that it was ignored.

The second is a negative number. "-2" parses correctly and is passed on as -2. The effect's drawing treats a width below 0 as no lines at all, so the request says 線 through `SetEdgeMode(1)` and still produces a picture without lines. The page already has a radio button for no edge, so a minus sign should not be a hidden second way to say the same thing.

The third is a very large number. "5000" arrives as 5000. The effect draws the edges as rows of soft discs on an enlarged work part, so a width like that either costs a great deal of work or runs into the effect's work budget and fails. Neither result is useful to someone who typed a few zeros too many.

I hold the width to a range, with 0 at the bottom. An empty field already gives 0, so a negative width ends up as a value the effect receives today. For the top I use 200, the upper end of the polygon size's spin range. The width is probably in the same pixels as the polygon size, and a line as wide as the largest polygon then leaves no facet to see, so a wider one would only cost time. Because the two limits belong together, I give 200 a name, `kMostGridSize`, use it in the `InitSpin` call and derive `kMostEdgeWidth` from it. A later change to the spin range then moves both.

I considered limiting the width to the polygon size chosen for the current request, which is a tighter bound. With a polygon size of 20, however, a typed width of 30 would suddenly become 20, and the line may also reach past the outline of the part, where that difference would show. A fixed upper end leaves moderate widths alone and only stops the extreme ones. I also do not want to refuse the request or write a corrected number back into the field. A fill routine is only meant to call the record's setters, and the polygon size already follows the rule that the nearer end of the range arrives.

For the full-width text I convert before parsing rather than write a second number parser. The full-width forms of the ASCII characters from "!" to "?" are encoded as EF BC followed by the ASCII code plus 0x60, so "１" is EF BC 91 and "．" is EF BC 8E. `NarrowDecimal` turns only the ten digits, the point and the two signs into ASCII and copies all other bytes unchanged. It checks that a third byte exists before reading it, so a truncated sequence at the end of the text is safe. `ParseDecimal` keeps its own rules, so "１２abc" reads as 12, just as "12abc" does. The 64-character limit now applies to the narrowed text, where a full-width digit counts as one character instead of three bytes.

With these lines "１．５" becomes "1.5" and arrives as 1.5, "-2" and "－２" arrive as 0, and "5000" arrives as 200. The starting text "0.25" still arrives as 0.25, and an empty field still arrives as 0. Text whose value is too large to be finite is refused by `ParseDecimal`, so it continues to read as 0 rather than 200, like other text that is not a number.

`DecimalOf` serves the width alone, so I let `EdgeWidthOf` take its place, with reading, narrowing and holding together. This has no effect outside this source, because the function sits in the unnamed namespace. The comment in `OnInitDialog` that names `DecimalOf` has to name the new function, and the comments at the top of the source and above `SetEdgeLine` should state the range. The width and colour are still passed in both edge modes, and the colour bytes are passed exactly as before.

A test can set the text of `IDC_POLYGON_EDGE_WIDTH`, call `GetEffect` on a record and look at `edgeWidth`. The cases worth pinning down are "0.25", "200" and the empty text, which must not change, then "-2" giving 0, "200.5" and "5000" giving 200, and "１．５" giving 1.5. Mixed text such as "1．5" is worth one case too, because the conversion works character by character.

One more check should cover the coupling: setting the polygon size spin to its upper end still gives 200. The remaining risk is a user who relied on a negative width to suppress the lines. That user now gets the same result as an empty field and should choose なし, which is the control meant for it.

@@ -2,11 +2,14 @@
  * Builds the polygon page and turns its controls into an FZEffectPolygon. The edge colour lives in
  * m_color, not in a control: the colour button shows it as a swatch, OnButtonColor lets the user
  * change it, and GetEffect passes it on with the edge width. The other settings are read from the
- * controls at the time of the call.
+ * controls at the time of the call. The edge width is a plain text field without an up-down, so
+ * this page holds it to its range itself, as the spin field's range holds the polygon size.
  */
 #include "CDlgEffectPolygon.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "CString.h"
 #include "FZEffectPolygon.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using namespace page_template;
+
+// The upper end of the polygon size's spin range.
+constexpr int kMostGridSize = 200;
+
+// The range of the edge width. Below 0 the effect would draw no line although one is chosen; a
+// line as wide as the largest polygon leaves no facet to see, so more width would only cost time.
+constexpr float kLeastEdgeWidth = 0.0f;
+constexpr float kMostEdgeWidth = static_cast<float>(kMostGridSize);
 
 constexpr DialogItem kItems[] = {
     {DialogItemKind::Static, -1, "ﾎﾟﾘｺﾞﾝ", 4, 4, 34, 8, kLabel},
@@ -48,13 +59,42 @@
 CDlgEffectPolygon g_page;
 const EffectPageRegistration g_slot(IDD_EFFECT_POLYGON, &g_page);
 
-// A decimal text field; text that is no finite number reads 0.
-float DecimalOf(const CWnd& page, int id)
+// Whether code is an ASCII character that a plain decimal number is written with.
+bool IsDecimalCharacter(int code)
+{
+    return (code >= '0' && code <= '9') || code == '.' || code == '+' || code == '-';
+}
+
+// The text with full-width digits, signs and decimal points, as a Japanese input method types
+// them, turned into their ASCII forms; all other bytes stay as they are.
+std::string NarrowDecimal(const std::string& text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 these characters are EF BC and the ASCII code plus 0x60.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int code = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if (IsDecimalCharacter(code)) {
+                narrow += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        narrow += text[i];
+    }
+    return narrow;
+}
+
+// The edge width field, held to its range; text that is no finite number reads 0.
+float EdgeWidthOf(const CWnd& page)
 {
     CString text;
-    page.GetDlgItemText(id, text);
+    page.GetDlgItemText(IDC_POLYGON_EDGE_WIDTH, text);
+    const std::string narrow = NarrowDecimal(text.Str());
     float value = 0.0f;
-    return ParseDecimal(text.GetString(), 64, value) ? value : 0.0f;
+    if (!ParseDecimal(narrow.c_str(), 64, value)) return 0.0f;
+    return std::min(std::max(value, kLeastEdgeWidth), kMostEdgeWidth);
 }
 
 }  // namespace
@@ -69,10 +109,10 @@
 BOOL CDlgEffectPolygon::OnInitDialog()
 {
     CEffectPage::OnInitDialog();
-    InitSpin(IDC_POLYGON_GRID_SIZE_SPIN, 10, 200, 20);
+    InitSpin(IDC_POLYGON_GRID_SIZE_SPIN, 10, kMostGridSize, 20);
     CheckDlgButton(IDC_POLYGON_EDGE_LINE, BST_CHECKED);
     char text[32];
-    // Two decimals, so the field starts with the text "0.25"; DecimalOf parses it back in
+    // Two decimals, so the field starts with the text "0.25"; EdgeWidthOf parses it back in
     // GetEffect.
     std::snprintf(text, sizeof text, "%.2f", 0.25);
     SetDlgItemText(IDC_POLYGON_EDGE_WIDTH, text);
@@ -90,8 +130,8 @@
     if (On(IDC_POLYGON_EDGE_NONE)) effect.SetEdgeMode(0);
     if (On(IDC_POLYGON_EDGE_LINE)) effect.SetEdgeMode(1);
     // Width and colour are passed in both modes, also when no edge is chosen. An empty width field
-    // reads as 0.
-    effect.SetEdgeLine(DecimalOf(*this, IDC_POLYGON_EDGE_WIDTH), m_color);
+    // reads as 0, and so does a negative width; a width above kMostEdgeWidth arrives as that.
+    effect.SetEdgeLine(EdgeWidthOf(*this), m_color);
 }
 
 // Handles the colour button alone. The swatch is painted first, because it would otherwise cover
